Make the placement benchmarks spend their time on the code they measure. Today the whole-run benchmark builds its container again, text by text, in every iteration. It also frees that container and its answer while the clock runs, so the figure includes teardown that is not part of the placement run. The grid is timed only with points served one at a time, so its batched serving has no figure of its own. I want cheap preparation between iterations, a whole-run time without the container's teardown, and a separate grid timing for a batched run, beside the existing benchmarks.

The whole-run benchmark, BM_PlacementRun, makes a fresh TJGdata in each iteration. With the clock paused, it default-constructs a TJwwEntText for every point, sets x1 and y1, and pushes a copy into g.EntText. None of this counts in the reported time, but it all counts in how long the benchmark takes to run, and it is repeated although the points are the same in every iteration.

The second problem does affect the reported time. The container g is a local of the loop body, and the clock is resumed before RunPlacement is called. When the body ends, g is destroyed with the clock still running. That frees the array of texts, each with two std::u16string members to destroy, and also whatever the command buffer holds. The figure is therefore the run plus the teardown of its input and output, and the teardown also grows with the number of texts.

Take the 100000-text size. Under the present lines, each iteration constructs 100000 texts, copies each one into an array that grows as it goes, runs the placement, and then destroys 100000 texts inside the timed part. Under the new lines, the 100000 texts are built once before the loop, each iteration hands the same array to a new container by a move, and the timed part destroys no texts. At 1000 texts the same holds with 1000 in place of 100000.

To get there I need the array of texts to outlive the container. The simplest way is to move it into g.EntText before the run and move it back into texts afterwards. Assigning a copy in each iteration would also replace the push_back loop, but it would still touch every text each time, and the copies would still have to be destroyed somewhere. A move only passes the storage over, so its cost does not depend on the size. For that reason I can leave the move back inside the timed part: it is a constant handful of pointer assignments next to a run over at least 1000 texts.

This relies on RunPlacement leaving the texts as it found them. The program already depends on that: the producer returned by PlacementAnswer runs the same container anew whenever a write has to be tried again, and it promises the same bytes. The run takes the container by non-const reference because it sends commands into it, not because it consumes the selection.

For the teardown, I keep the container in a std::optional declared before the loop and call emplace after PauseTiming. The emplace destroys the previous iteration's container first and then constructs the new one in place, so both steps happen while the clock is paused. The last container is destroyed after the loop has ended. TJGdata does not have to be copyable or movable for this, which I prefer not to assume.

The obvious alternative is a second PauseTiming and ResumeTiming pair around an inner scope. It works, but stopping and starting the clock has a cost of its own, which would weigh most at the 1000-text size. It also has to leave the clock running again before the iteration ends. With the optional, each iteration keeps the single pause it has today. Reusing one container for all iterations would be cheaper still, but then later runs would probably write into a command buffer that has already grown, and the benchmark would stop measuring a first run.

The grid benchmark has a different gap. BM_GridDuplicates goes over its records one k at a time, so its time includes the table growing step by step and a possible wait for memory at each point. TBasePointSet also offers ServeRun, which makes room for the whole run at once and works out the cells and fetches the slots of kRun points before serving the first of them. That is the faster route through the duplicate test, and no benchmark here isolates it. I add BM_GridServeRun, which serves the same records in one call from point 0, with a fresh array that has room for all of them, as ServeRun requires. That array is allocated outside the loop, since it belongs to the caller and not to the set.

I keep BM_GridDuplicates as it is rather than switching it to ServeRun. Serving point by point is a public operation in its own right, and anyone who follows that benchmark by name should go on getting the same measurement. Both grid benchmarks use the same seeded points, the same range up to 16000 and the same unit, so the gap between them shows what batching gains. The new one constructs and destroys its TBasePointSet inside the loop, as the existing one does, so the two stay comparable.

Three benchmarks now need texts placed at the base points, so I put that into one helper, TextsAt. Its result type is an alias for the type of TJGdata::EntText, because the move in and out needs exactly that type. For the grid the contents match today's records: default texts with x1 and y1 set. I also reserve the point vector in BasePoints, because its final size n is known before the first push_back. This does not touch the random generator, so the sequence of points stays the same.

Little can go wrong at the edges, but some points deserve care. EntTextN has to be set from g.EntText after the move in, because texts is empty at that moment. S_Init still follows it, as now. The move back has to happen in every iteration, or the second one would run on an empty container and report an absurdly small time. In the first iteration emplace finds no earlier container to destroy and simply constructs one.

To check this, I would compare g.t_MemN across several iterations at one size: it should be the same each time and above zero, which shows that the texts survive the round trip. I would also check that ServeRun returns the same count as Served after point-by-point serving, since both promise the same duplicate test. Anyone who keeps old BM_PlacementRun figures should expect new ones to be lower for reasons unrelated to RunPlacement, so they need a new baseline. The comments at the top of the file and above that benchmark have to state what is compared and what is left out of the time.

@@ -1,10 +1,13 @@
-// The duplicate test of the placement run: the hash grid against the plain
-// scan over every served point, on the same seeded base points. Compare the
-// two at each size; the scan grows with the square of the count.
+// The duplicate test of the placement run: the hash grid, served point by
+// point and as one run, against the plain scan over every served point, on
+// the same seeded base points. Compare them at each size; the scan grows
+// with the square of the count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/JwwGaibu.h"
@@ -23,6 +26,7 @@
     std::uniform_real_distribution<double> coord(-5000, 5000);
     std::uniform_int_distribution<int> pick(0, 3);
     std::vector<Pt> points;
+    points.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         if (i > 0 && pick(rng) == 0) {
             Pt p = points[static_cast<size_t>(rng() % points.size())];
@@ -33,6 +37,21 @@
         }
     }
     return points;
+}
+
+// The texts as the container holds them, so that they can be moved into one
+// and back.
+using Texts = decltype(TJGdata::EntText);
+
+// One text at each of the n base points.
+Texts TextsAt(int64_t n) {
+    const std::vector<Pt> points = BasePoints(n);
+    Texts texts(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        texts[i].x1 = points[i].x;
+        texts[i].y1 = points[i].y;
+    }
+    return texts;
 }
 
 void BM_ScanDuplicates(benchmark::State& state) {
@@ -56,12 +75,7 @@
 }
 
 void BM_GridDuplicates(benchmark::State& state) {
-    const std::vector<Pt> points = BasePoints(state.range(0));
-    std::vector<TJwwEntText> records(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        records[i].x1 = points[i].x;
-        records[i].y1 = points[i].y;
-    }
+    const Texts records = TextsAt(state.range(0));
     for (auto _ : state) {
         TBasePointSet served(records, {});
         for (size_t k = 0; k < records.size(); ++k)
@@ -71,19 +85,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The whole run on a container of n texts, answer lines included.
+// The same points served as one run: room for them is made at once and
+// their slots are fetched ahead.
+void BM_GridServeRun(benchmark::State& state) {
+    const Texts records = TextsAt(state.range(0));
+    const auto n = static_cast<int32_t>(records.size());
+    std::vector<const TJwwEntText*> fresh(records.size());
+    for (auto _ : state) {
+        TBasePointSet served(records, {});
+        benchmark::DoNotOptimize(served.ServeRun(0, n, fresh.data()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The whole run on a container of n texts, answer lines included; making
+// the container and freeing it with its answer are not timed.
 void BM_PlacementRun(benchmark::State& state) {
-    const std::vector<Pt> points = BasePoints(state.range(0));
+    Texts texts = TextsAt(state.range(0));
+    std::optional<TJGdata> container;
     for (auto _ : state) {
         state.PauseTiming();
-        TJGdata g;
-        for (const Pt& p : points) {
-            TJwwEntText t;
-            t.x1 = p.x;
-            t.y1 = p.y;
-            g.EntText.push_back(t);
-        }
-        g.EntTextN = static_cast<int32_t>(points.size());
+        // Frees the last iteration's container first, the clock stopped.
+        TJGdata& g = container.emplace();
+        g.EntText = std::move(texts);
+        g.EntTextN = static_cast<int32_t>(g.EntText.size());
         g.S_Init();
         TProgressLabel progress(
             [](const std::u16string&) {},
@@ -91,6 +116,8 @@
         state.ResumeTiming();
         RunPlacement(g, {}, progress);
         benchmark::DoNotOptimize(g.t_MemN);
+        // Back for the next iteration: a move, whatever their number.
+        texts = std::move(g.EntText);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -107,6 +134,11 @@
     ->Range(1000, 16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_GridServeRun)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_PlacementRun)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
